The runtime library's headers promise a lot about threads. Memory calls, text calls, the logger and UUIDs are safe from any thread, a critical section has one owner, an auto-reset event wakes one waiter and a multi event wakes all. The tests check these services almost entirely from one thread, so a lost count, a torn log line or a section that admits two threads would pass unnoticed. Please cover those promises with several threads working at once, along with each thread's own user event and separate digest contexts. The existing checks stay as they are.

The headers of this library make explicit statements about threads. The memory calls are thread-safe and the live block count is process-wide, the text calls are stateless, and records of different threads never interleave within a log line. A critical section is owned by one native thread at a time. The checks around the places I want to extend are sequential: they call a service, look at the answer and go on.

The memory checks show the gap well. They finish by freeing null and comparing `CrtMemLiveBlocks()` with `before`, all from the thread that runs the test. If the counter were a plain integer updated without synchronisation, that comparison would still hold, because no second thread competes for it. The same reasoning applies to a logger that forgets its lock, or to a formatter that keeps its result in a static buffer.

I need a small helper that runs a function on several threads and joins them. Threads that start one after another might each finish before the next one begins, and then the test would be sequential again. So `onThreads` lets each thread decrement a counter and yield until the counter reaches zero, and only then call the function. The calls can therefore overlap from the first round.

The helper could be built on `CrtThreadCreate`, which the tests already use. I prefer `std::thread` for two reasons. The helper should not depend on the code it helps to test, and a runtime thread probably takes a tagged block for its own record, which would disturb a test that counts live blocks. It also covers the case of threads the runtime did not create, which the headers mention for `CrtThreadSelf`. The thread count is one constant, `kThreads`, set to 8.

For memory, each thread duplicates a 64-byte pattern that stays alive, then allocates, grows and frees another block 1000 times. Take a `before` of 0: the eight duplicates must leave the count at 8, whatever the 8000 short-lived blocks did in between. The present comparison only shows that a sequential run returns to its start. Freeing the duplicates on the test's thread also covers blocks released by a thread other than the one that took them.

For the critical section I want a value that goes wrong when two threads get in. A plain `int` incremented inside the section does that. Each round enters twice and increments once at depth two and once more after the inner leave. With 8 threads and 1000 rounds the total must be 16000, and a section that opened at the first leave would be likely to lose increments. Today the nearby checks see the owner drop to false and the section deleted, but no thread ever competes for it.

Lost increments are a matter of probability, so I add a direct check as well. The test enters twice, starts a thread that wants to enter, leaves once and sleeps for 20 ms. The flag `entered` must still be false. This cannot fail on a slow machine, because a correct section keeps the other thread out however long the pause lasts. A slow machine can only make the check weaker. After the second leave the thread gets in, and the join makes its flag safe to expect.

Events need care with timing. For the auto-reset event I signal once before any thread starts, and then all eight wait with a limit of 50 ms. Exactly one must get 0 and the other seven must get `CRT_E_TIMEOUT`. Signalling from a ninth place while they wait would look more natural, but a badly delayed signal could arrive after all of them had timed out. For the multi event one thread sleeps briefly and then signals, while the other seven wait up to 5000 ms. They must all return 0, whether they were blocked already or arrived late.

The user event of a thread belongs to runtime threads, so this case does use `CrtThreadCreate`. Each of eight threads waits on its own event, and the test releases them from last to first. Before each signal it checks with a 5 ms wait that the thread is still running. That would fail if a signal reached the wrong thread. Each thread also checks that the event stays signalled until it is reset, which is what manual reset means, and returns its own number. The thread released first therefore returns 107.

For the log, 8 threads write 100 records each. The capture must then hold 800 newlines, and each of the 800 payloads must appear whole with its newline right behind it. A torn line would break at least one payload, while the count would reveal a missing or split record. I do not look at the time stamp. Appending to the captured string needs no lock of its own, since the writer runs under the logger's lock.

I write each log record in a single call on purpose. The header says that text ending in a blank is kept as the start of the next record, but it does not say whether that text is kept per thread. That still has to be checked before a test may rely on it. As in the neighbouring log test, the group flags go back to the environment's settings at the end.

The text calls get a loop that formats, converts to UTF-16 and back, and parses a number that differs for every thread and round. Thread 3 in round 17 works with 3017 and must see "Grüße 3017 -40 (timeout)". If a shared buffer were hiding inside, another thread's number would show up there. The text is passed through `%s`, so the non-ASCII characters do not depend on how the format string itself is read.

Digest contexts belong to one caller, so sharing a context would be a misuse and not a test. What can be tested is that separate contexts do not disturb each other. I compute MD5, SHA-1 and CRC-64 of eight different texts alone first. Then all threads repeat their own text in pieces of 7 bytes and compare. The present CRC check already ties a sequential run to 0x995DC9BBDF1939FA, so the new comparison needs no further constants.

For UUIDs, 8 threads make 500 each, and the set of their texts must contain 4000 entries. The present test only looks at the form of one value and at the cleared one, so a generator that handed the same value to two threads would pass it. With random version 4 values an accidental duplicate is practically impossible. The opening comment of the tests speaks only of known answers, so it has to mention the threaded cases too.

@@ -1,11 +1,16 @@
-// libCorvRT: the runtime services the plug-in relies on, each against known answers.
+// libCorvRT: the runtime services the plug-in relies on, each against known answers and, where the
+// headers promise something about threads, with several threads at work at once.
 #include "corvrt/corvrt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +48,24 @@
         static_cast<LogCapture*>(ctx)->text.append(line, len);
     }
 };
+
+// How many threads the concurrent tests run.
+constexpr int kThreads = 8;
+
+// Runs fn(0) to fn(n - 1), each on a native thread of its own, and returns when all have ended.
+// No call starts before every thread is up, so that the calls can overlap.
+void onThreads(int n, const std::function<void(int)>& fn) {
+    std::atomic<int> missing{n};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; i++) {
+        threads.emplace_back([&, i] {
+            missing--;
+            while (missing.load() > 0) std::this_thread::yield();
+            fn(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -64,6 +87,31 @@
     CrtMemFree(d);
     // Freeing null is allowed and must not lower the count.
     CrtMemFree(nullptr);
+    EXPECT_EQ(CrtMemLiveBlocks(), before);
+}
+
+TEST(CorvRT, MemoryCountStaysExactAcrossThreads) {
+    int64_t before = CrtMemLiveBlocks();
+    std::vector<void*> kept(kThreads);
+    onThreads(kThreads, [&](int i) {
+        uint8_t mine[64];
+        memset(mine, i + 1, sizeof mine);
+        kept[i] = CrtMemDupTag(mine, sizeof mine, CRT_MEM_TAG);
+        for (int round = 0; round < 1000; round++) {
+            void* p = CrtMemAllocTag(sizeof mine, CRT_MEM_TAG);
+            memcpy(p, mine, sizeof mine);
+            p = CrtMemReallocTag(p, 1024, CRT_MEM_TAG);
+            EXPECT_EQ(memcmp(p, mine, sizeof mine), 0);
+            CrtMemFree(p);
+        }
+    });
+    // Only the one block that each thread kept is left.
+    EXPECT_EQ(CrtMemLiveBlocks(), before + kThreads);
+    // Freed by another thread than the one that took them.
+    for (int i = 0; i < kThreads; i++) {
+        EXPECT_EQ(static_cast<uint8_t*>(kept[i])[63], i + 1);
+        CrtMemFree(kept[i]);
+    }
     EXPECT_EQ(CrtMemLiveBlocks(), before);
 }
 
@@ -101,6 +149,41 @@
     EXPECT_FALSE(CrtCritSectIsInitialized(&cs));
 }
 
+TEST(CorvRT, CritSectAdmitsOneThreadAtATime) {
+    CRTCRITSECT cs;
+    ASSERT_EQ(CrtCritSectInitEx(&cs, 0, "shared"), 0);
+    // Not atomic on purpose: only the section keeps the increments from getting lost.
+    int entries = 0;
+    onThreads(kThreads, [&](int) {
+        for (int round = 0; round < 1000; round++) {
+            CrtCritSectEnter(&cs);
+            CrtCritSectEnter(&cs);
+            entries++;
+            CrtCritSectLeave(&cs);
+            entries++;  // still inside: the first leave only lowers the depth
+            CrtCritSectLeave(&cs);
+        }
+    });
+    EXPECT_EQ(entries, 2 * kThreads * 1000);
+
+    std::atomic<bool> entered{false};
+    CrtCritSectEnter(&cs);
+    CrtCritSectEnter(&cs);
+    std::thread other([&] {
+        CrtCritSectEnter(&cs);
+        entered = true;
+        CrtCritSectLeave(&cs);
+    });
+    CrtCritSectLeave(&cs);
+    // Gives the thread time to get in wrongly. A slow machine cannot make this check fail.
+    CrtThreadSleep(20);
+    EXPECT_FALSE(entered.load());
+    CrtCritSectLeave(&cs);
+    other.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(CrtCritSectDelete(&cs), 0);
+}
+
 TEST(CorvRT, EventsAutoAndManualReset) {
     CRTSEMEVENT ev;
     ASSERT_EQ(CrtSemEventCreate(&ev), 0);
@@ -118,6 +201,35 @@
     EXPECT_EQ(CrtSemEventMultiWait(m, 0), 0);  // stays signalled
     CrtSemEventMultiReset(m);
     EXPECT_EQ(CrtSemEventMultiWait(m, 5), CRT_E_TIMEOUT);
+    CrtSemEventMultiDestroy(m);
+}
+
+TEST(CorvRT, EventsWakeOneWaiterOrAll) {
+    CRTSEMEVENT ev;
+    ASSERT_EQ(CrtSemEventCreate(&ev), 0);
+    // Signalled before the threads start, so the result does not depend on timing.
+    CrtSemEventSignal(ev);
+    std::atomic<int> woken{0}, timedOut{0};
+    onThreads(kThreads, [&](int) {
+        int rc = CrtSemEventWaitNoResume(ev, 50);
+        if (rc == 0) woken++;
+        if (rc == CRT_E_TIMEOUT) timedOut++;
+    });
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(timedOut.load(), kThreads - 1);
+    CrtSemEventDestroy(ev);
+
+    CRTSEMEVENTMULTI m;
+    ASSERT_EQ(CrtSemEventMultiCreate(&m), 0);
+    onThreads(kThreads, [&](int i) {
+        if (i == 0) {
+            // The pause lets the others block first; late ones find the event still signalled.
+            CrtThreadSleep(20);
+            CrtSemEventMultiSignal(m);
+        } else {
+            EXPECT_EQ(CrtSemEventMultiWait(m, 5000), 0);
+        }
+    });
     CrtSemEventMultiDestroy(m);
 }
 
@@ -160,6 +272,34 @@
     CrtSemEventDestroy(ctx.go);
 }
 
+TEST(CorvRT, ThreadsWaitOnTheirOwnUserEvent) {
+    CRTTHREAD threads[kThreads];
+    int results[kThreads];
+    for (int i = 0; i < kThreads; i++) {
+        results[i] = 100 + i;
+        ASSERT_EQ(CrtThreadCreate(
+                      &threads[i],
+                      [](CRTTHREAD self, void* u) {
+                          bool ok = CrtThreadSelf() == self && CrtThreadUserWait(self, 5000) == 0;
+                          // Manual reset: the event stays signalled until the thread resets it.
+                          ok = ok && CrtThreadUserWait(self, 0) == 0;
+                          CrtThreadUserReset(self);
+                          ok = ok && CrtThreadUserWait(self, 0) == CRT_E_TIMEOUT;
+                          return ok ? *static_cast<int*>(u) : -1;
+                      },
+                      &results[i], 0, 0, CRT_THREAD_FLAGS_WAITABLE, "waiter"),
+                  0);
+    }
+    // Released from last to first; a thread must still be waiting when its turn comes.
+    for (int i = kThreads - 1; i >= 0; i--) {
+        EXPECT_EQ(CrtThreadWait(threads[i], 5, nullptr), CRT_E_TIMEOUT);
+        CrtThreadUserSignal(threads[i]);
+        int rc = 0;
+        EXPECT_EQ(CrtThreadWait(threads[i], 5000, &rc), 0);
+        EXPECT_EQ(rc, 100 + i);
+    }
+}
+
 TEST(CorvRT, FormatExtensions) {
     // A known status prints its number and name, an unknown one just the number.
     EXPECT_EQ(fmt("rc = %Rrc", -40), "rc = -40 (timeout)");
@@ -215,6 +355,23 @@
     CrtLogSetGroupFlags(nullptr);
 }
 
+TEST(CorvRT, LoggerKeepsRecordsOfThreadsWhole) {
+    LogCapture cap;
+    CrtLogSetGroupFlags("428=0x10,*=0");
+    PCRTLOGGER l = CrtLogRelGetDefaultInstanceEx(428u << 16 | 0x10);
+    onThreads(kThreads, [&](int i) {
+        for (int r = 0; r < 100; r++) CrtLogLoggerEx(l, 0x10, 428, "writer %d record %d done\n", i, r);
+    });
+    EXPECT_EQ(std::count(cap.text.begin(), cap.text.end(), '\n'), kThreads * 100);
+    for (int i = 0; i < kThreads; i++) {
+        for (int r = 0; r < 100; r++) {
+            std::string line = fmt("writer %d record %d done\n", i, r);
+            EXPECT_NE(cap.text.find(line), std::string::npos) << line;
+        }
+    }
+    CrtLogSetGroupFlags(nullptr);
+}
+
 TEST(CorvRT, StringsNumbersAndUtf16) {
     char buf[4];
     // Three letters and the terminator just fit; one letter more has to report the overflow.
@@ -271,6 +428,31 @@
     ASSERT_EQ(CrtPathJoinA(&path, "/var/log/", "crdp.wav"), 0);
     EXPECT_STREQ(path, "/var/log/crdp.wav");
     CrtStrFree(path);
+}
+
+TEST(CorvRT, TextCallsDoNotDisturbOtherThreads) {
+    onThreads(kThreads, [](int i) {
+        for (int round = 0; round < 500; round++) {
+            // Different for every thread and round, so a text from elsewhere would be noticed.
+            uint32_t n = uint32_t(i * 1000 + round);
+            std::string digits = std::to_string(n);
+            char* text = CrtStrAPrintf("%s %RU32 %Rrc", "Grüße", n, -40);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(std::string(text), "Grüße " + digits + " -40 (timeout)");
+            uint16_t* w = nullptr;
+            size_t cwc = 0;
+            ASSERT_EQ(CrtStrToUtf16Ex(text, strlen(text), &w, &cwc), 0);
+            char* back = nullptr;
+            ASSERT_EQ(CrtUtf16ToUtf8Ex(w, cwc, &back, nullptr), 0);
+            EXPECT_STREQ(back, text);
+            uint32_t parsed = 0;
+            EXPECT_EQ(CrtStrToUInt32Full(digits.c_str(), 10, &parsed), 0);
+            EXPECT_EQ(parsed, n);
+            CrtStrFree(back);
+            CrtUtf16Free(w);
+            CrtStrFree(text);
+        }
+    });
 }
 
 TEST(CorvRT, DigestsAgainstKnownVectors) {
@@ -297,6 +479,35 @@
     crc = CrtCrc64Process(crc, "1234", 4);
     crc = CrtCrc64Process(crc, "56789", 5);
     EXPECT_EQ(CrtCrc64Finish(crc), 0x995DC9BBDF1939FAull);
+}
+
+TEST(CorvRT, DigestContextsStayApartAcrossThreads) {
+    // All three digests of a text that is fed in pieces of step bytes.
+    auto digest = [](const std::string& text, size_t step) {
+        CRTMD5CONTEXT m;
+        CRTSHA1CONTEXT s;
+        CrtMd5Init(&m);
+        CrtSha1Init(&s);
+        uint64_t crc = CrtCrc64Start();
+        for (size_t off = 0; off < text.size(); off += step) {
+            std::string piece = text.substr(off, step);
+            CrtMd5Update(&m, piece.data(), piece.size());
+            CrtSha1Update(&s, piece.data(), piece.size());
+            crc = CrtCrc64Process(crc, piece.data(), piece.size());
+        }
+        uint8_t md5[16], sha[20];
+        CrtMd5Final(md5, &m);
+        CrtSha1Final(&s, sha);
+        return hex(md5, 16) + " " + hex(sha, 20) + " " + std::to_string(CrtCrc64Finish(crc));
+    };
+    std::vector<std::string> texts, alone;
+    for (int i = 0; i < kThreads; i++) {
+        texts.emplace_back(4096, char('a' + i));
+        alone.push_back(digest(texts[i], 4096));
+    }
+    onThreads(kThreads, [&](int i) {
+        for (int round = 0; round < 20; round++) EXPECT_EQ(digest(texts[i], 7), alone[i]);
+    });
 }
 
 TEST(CorvRT, Rc4AgainstKnownVectorAndInPlace) {
@@ -363,6 +574,22 @@
     EXPECT_STREQ(text, "00000000-0000-0000-0000-000000000000");
 }
 
+TEST(CorvRT, UuidsStayDistinctAcrossThreads) {
+    std::vector<std::vector<std::string>> made(kThreads);
+    onThreads(kThreads, [&](int i) {
+        for (int round = 0; round < 500; round++) {
+            CRTUUID u;
+            char text[37];
+            ASSERT_EQ(CrtUuidCreate(&u), 0);
+            ASSERT_EQ(CrtUuidToStr(&u, text, sizeof text), 0);
+            made[i].push_back(text);
+        }
+    });
+    std::set<std::string> all;
+    for (auto& v : made) all.insert(v.begin(), v.end());
+    EXPECT_EQ(all.size(), size_t(kThreads) * 500);
+}
+
 TEST(CorvRT, SimpleHeapAllocatesFreesAndMerges) {
     std::vector<uint8_t> mem(64 * 1024);
     CRTHEAPSIMPLE heap;
